The bad-input tests claim to try every field of a saved pet, but the pet's ID is missing from them. The ID is also the key under which the inventory stores the pet, so an absurd ID could lose a second pet as well as break the damaged one. Please cover a save holding one pet with an absurd ID, for the same huge, NaN and infinite values the other fields get, beside an ordinary pet. Both pets should load, the ID should read back as written, and the game should live through a day with them. The existing checks must stay as strict as they are.

The comment above AbsurdValuesInASavedPetLoadAndRun promises every field of a saved pet, and the test walks kFields. That table starts at DateOfBirth and has no entry for the ID, although PetData stores ID as a double like the others. So the one number that identifies a pet never meets 1e300, NaN or an infinity here, and the comment claims more than the test does.

The ID matters more than its absence from a table suggests. The inventory's PetStore is a map keyed by the ID, and its comparator, PetIdLess, uses std::strong_order precisely so that a NaN ID from a corrupt save does not break the map. That is a promise about several pets in one store. With a plain less-than, a NaN key would compare as equivalent to any other key, and the second pet could silently fail to go in.

The obvious move is one more row in kFields, but I don't think it is enough. The existing test asserts a size of exactly 1u, and a map with a single entry never has to order anything. An ID of NaN would load there even with a broken comparator. The generic test also writes the field straight into a record that already sits in the inventory. For an ID, that would leave the record under its old key, a state the first world should not be in while it writes the save. The ID therefore gets its own test, and the comment on kFields says why it is absent.

In the new test the first world adopts Tom, empties the store, sets his ID and puts him back under that value, so key and record agree. Kitty is adopted only after that. Both pets would otherwise be born at the same fake clock time, and their IDs would probably collide. Once Tom has moved to the absurd key, Kitty's ordinary ID is free. Two frames then run, as in the existing test, so that the save is written.

The second world must hold two pets. I can't take begin() as the damaged record any more, because its position depends on the value: an ID of -1e300 sorts before Kitty's and an ID of 1e300 sorts after it. A small lookup by name, SavedPet, avoids relying on the order. For NaN, the size check of 2u is the important one, since a comparator that confuses NaN with Kitty's ID would leave one pet. For 1e300, the stored ID must compare equal to 1e300 after loading.

Reading back needs the same rule as the other fields: NaN matches NaN, and anything else must be exactly equal. That rule is currently an inline conditional in the existing test. I move it into SameValue and use it in both tests. For a value of NaN and a read of NaN it gives true, and for a value of 1e300 and a read of 0 it gives false, the same answers the inline expression gives, so the existing check is no looser.

After loading, Tom's pet goes through what the other damaged pets go through: the debug template turns its record into text, LiveADay runs the night, the absence, the meal, the stroking and the revivals, and the droppings count must not be negative. PetOf may return null, so the debug check stays conditional and LiveADay receives the pointer as it is, just as in the existing test. LiveADay sets the gems to 100 and a revival costs 50, so it can pay for both pets if both have died.

I leave the number of pets placed in the room unchecked, because whether a dead pet still stands there depends on rules that have nothing to do with the ID. What the test should pin down is that both records survive loading, that the ID comes back as written, and that the day runs without a crash or, in the sanitizer build, an undefined conversion. One point still has to be confirmed by running it: that the loader keys each pet by the ID in its record, which the inventory's description of its store strongly suggests.

@@ -29,6 +29,8 @@
     Field member;
 };
 
+// Every number of the record but its ID: that is the inventory's key as well, and has a test
+// of its own below.
 const AbsurdCase kFields[] = {
     {"DateOfBirth", &PetData::DateOfBirthTimestamp},
     {"SatedTill", &PetData::SatedTillTimestamp},
@@ -47,6 +49,11 @@
 const double kValues[] = {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
+
+// Exactly the same number, or both not a number.
+bool SameValue(double read, double value) {
+    return std::isnan(value) ? std::isnan(read) : read == value;
+}
 
 // A day of the pet's life: frames, a night, a long absence, a meal, stroking, a revival.
 void LiveADay(PetWorld& w, PetController* pet) {
@@ -74,7 +81,14 @@
     std::string path = scratch.string();
 };
 
-// Every field of a saved pet at every absurd value: the game loads the save and lives with the
+// The inventory's record of the pet of that name, or null.
+std::shared_ptr<PetData> SavedPet(const PetWorld& w, const std::string& name) {
+    for (const auto& [id, record] : w.inventory->petsInventory)
+        if (record->Name == name) return record;
+    return nullptr;
+}
+
+// Every field in kFields at every absurd value: the game loads the save and lives with the
 // pet without a crash or an undefined conversion (the sanitizer build checks the conversions).
 TEST(BadInputTest, AbsurdValuesInASavedPetLoadAndRun) {
     for (const AbsurdCase& field : kFields)
@@ -94,7 +108,7 @@
             ASSERT_EQ(w.inventory->petsInventory.size(), 1u);
             auto record = w.inventory->petsInventory.begin()->second;
             const double read = (*record).*field.member;
-            EXPECT_TRUE(std::isnan(value) ? std::isnan(read) : read == value) << "read back";
+            EXPECT_TRUE(SameValue(read, value)) << "read back";
             w.Frames(2);
             PetController* pet = w.PetOf(*record);
             if (pet) {
@@ -107,4 +121,38 @@
         }
 }
 
+// The ID orders the inventory: an absurd one costs neither its own pet nor the ordinary pet
+// saved beside it, and the game lives with both.
+TEST(BadInputTest, AbsurdIdInASavedPetKeepsBothPets) {
+    for (double value : kValues) {
+        SCOPED_TRACE(testing::Message() << "ID = " << value);
+        TempDir dir;
+        {
+            PetWorld first(kNoon, 7, dir.path);
+            auto record = first.Adopt("BlackCat", "Tom");
+            first.inventory->petsInventory.clear();  // stored again under the absurd ID
+            record->ID = value;
+            first.inventory->petsInventory.emplace(value, record);
+            first.Adopt("BlackCat", "Kitty");
+            first.Frames(2);
+        }
+        PetWorld w(kNoon + kHour, 7, dir.path);
+        w.manager->petTemplate = DebugPetTemplate;
+        ASSERT_EQ(w.inventory->petsInventory.size(), 2u);
+        EXPECT_NE(SavedPet(w, "Kitty"), nullptr);
+        auto record = SavedPet(w, "Tom");
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(SameValue(record->ID, value)) << "read back";
+        w.Frames(2);
+        PetController* pet = w.PetOf(*record);
+        if (pet) {
+            auto* debug = pet->GetComponent<PetDebug>();
+            w.Frame();
+            EXPECT_FALSE(debug->Text().empty());
+        }
+        LiveADay(w, pet);
+        EXPECT_GE(w.controller->pooAmount, 0);
+    }
+}
+
 }  // namespace
